Strips are often joined by repeating vertices, and each repeat becomes a triangle with two corners in the same place. Such triangles cover no pixel, yet indexed and raw draws keep them in their index list, where they use index space and vertex work. Please add an opt-in switch, `FARROW_DROP_DEGENERATE_TRIANGLES`, that leaves them out of those two kinds of draw. Repeats should be recognised by index, by equal decoded position, or by equal bytes for raw vertices. A draw with no triangle left is skipped. Expanded draws, and everything with the switch unset, stay as they are.

`choose_vertex_path` hands on whatever `build_triangle_indices` produces for its raw and indexed branches. The only filter after that call is the test for an empty list, and then `source.path` is set. Nothing looks at whether a triangle has three distinct corners. The clamp in `element` can produce repeats as well, because every index past the end becomes `last`.

Repeats are normal in strip data. To join two strips into one draw, a model repeats the last vertex of the first strip and the first vertex of the second, which yields four triangles without area. They never reach a pixel, but each still takes three 16-bit indices. The index list is the right place to remove them, since both branches have it complete before a path is chosen.

Take a strip with the index list 0, 1, 2, 2, 3, 3, 4, 5. With the strip winding it expands to 0,1,2, then 1,2,2, then 2,2,3, then 2,3,3, then 3,3,4, and finally 3,5,4. Today all 18 indices go on to placement. With the switch set, only 0,1,2 and 3,5,4 remain, so the list holds 6 indices, or 12 bytes instead of 36. The order of the remaining triangles and of their corners is untouched, so winding and culling are unaffected.

Comparing index numbers alone is not enough. A strip without an index list repeats the vertex itself, so the copies have different numbers. Take eight vertices where vertex 3 lies on vertex 2 and vertex 5 lies on vertex 4. The triangles are 0,1,2, then 1,3,2, then 2,3,4, then 3,5,4, then 4,5,6, then 5,7,6. No triangle repeats a number, yet the middle four have no area. The helper therefore first compares the numbers and then asks a caller-supplied `same` whether the two vertices coincide. Here it keeps 0,1,2 and 5,7,6.

For decoded vertices, coinciding means equal x, y and z. Colour, normal and texture coordinates may differ, because they do not move a corner. I compare with `==` and not with `memcmp`, so 0.0 and -0.0 count as the same place. A NaN coordinate equals nothing, so two differently numbered vertices with NaN positions are never taken for a repeat, which is the cautious outcome.

Raw vertices need a stricter rule. Their position is still packed, and with bone weights two vertices with the same packed position can end up in different places. Comparing only the position bytes could then remove a visible triangle. I compare all `raw_stride` bytes instead: identical input gives identical output from the vertex shader, whatever the format is. The cost is that a raw pair with equal positions but different texture coordinates is kept. That only misses a saving and never loses a visible triangle.

Both lookups use the index without a range test. That is safe because `build_triangle_indices` promises that every index it writes is below `vertex_count`, as its comment says. The same comment should now state that triangles repeating a vertex stay in its output. Filtering inside that function would be wrong: it sees no vertex data, and the direct-vertex check relies on its list matching the expanded one entry by entry.

That check also fixes the order in the indexed branch. `check_direct_vertices` requires `lists.expanded` and `lists.indices` to have the same length, so filtering before it would turn every draw with a repeat into a counted difference. The filter therefore runs after the checking block and before the branch sets its path. It also has to come before compaction, which renumbers the indices, because the filter looks them up in `draw.vertices`. Compaction then sees the shorter list, so vertices used only by removed triangles no longer count as used.

Filtering can empty a list that was not empty before, for example when a strip has all its vertices in one place. Both branches then return `source` with its path unset, exactly as they already do when no triangles are built. Callers therefore meet no new kind of result, and no zero-length indexed draw goes on to placement.

Expanded draws stay out of it. Their list is plain vertices, and the UV clamping of through-mode draws works on groups of six vertices for sprites and for strips or fans of four elements. Removing one triangle of such a quad would break that grouping. Sprites and through-mode draws therefore keep their full lists even when the switch is set, and the comment at the switch says so.

I make this opt-in and not the default. The filter reads up to three pairs of vertices per triangle on the CPU, and raw vertices lie in guest memory, so it pays off only where repeats are frequent. There is also a point to check with frame interpolation: a triangle that collapses in one frame and opens in the next now changes the length of the index list between them, and in-between frames would probably lack it. With the switch unset, the only extra work is reading a `CachedFlag`, and the lists come out as before.

Tests should set the variable, call `reset_cached_switches`, and pin the two strips above to 0,1,2,3,5,4 and 0,1,2,5,7,6. A raw case should show that byte-identical vertices are dropped, while vertices differing only in a weight byte are kept. A strip with every vertex in one place should give `VertexPath::none` in both branches. One case with the direct-vertex check on should confirm that `differed` stays at 0 although triangles were removed. Finally, the first strip with the switch unset should still give all 18 indices.

@@ -3,7 +3,8 @@
  * from derive_draw_flags to choose_vertex_path, which fills the shared DrawLists by building
  * indices or expanding triangles, and from there to place_draw, which copies the result into the
  * arena or refuses the draw when it does not fit. Raw draws keep their packed vertices and take
- * their layout and bones from place_raw_block. Merged draws put their indices in a separate
+ * their layout and bones from place_raw_block. With DROP_DEGENERATE_TRIANGLES set, triangles with
+ * coinciding corners leave the index list first. Merged draws put their indices in a separate
  * region, begun with begin_merged_indices and filled with append_merged_indices. Drop counts,
  * trace caps and check results live in one process-wide object, written here without locking.
  */
@@ -78,6 +79,13 @@
   static CachedFlag flag("NO_TIGHT_MERGE");
   return flag.get();
 }
+// Off unless set, since it compares the vertices of every triangle on the CPU. Concerns the raw and
+// indexed paths only: expanded lists stay whole, because the UV clamping of through-mode draws
+// works on groups of six vertices.
+bool drop_degenerate() {
+  static CachedFlag flag("DROP_DEGENERATE_TRIANGLES");
+  return flag.get();
+}
 bool trace_vertex_space() {
   static CachedFlag flag("TRACE_VERTEX_SPACE");
   return flag.get();
@@ -91,6 +99,44 @@
   // vertex 9 instead of memory past the array.
   const std::uint32_t index = indices.empty() ? k : indices[k];
   return index > last ? last : index;
+}
+
+// Takes the triangles with two coinciding corners out of a triangle index list, in place. The
+// others keep their order and their corner order, so the winding stays. same(a, b) tells whether
+// two differently numbered vertices lie in the same place.
+template <typename Same>
+void drop_degenerate_triangles(std::vector<std::uint16_t>& indices, const Same& same) {
+  const auto coincide = [&](std::uint16_t a, std::uint16_t b) { return a == b || same(a, b); };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint16_t a = indices[i];
+    const std::uint16_t b = indices[i + 1];
+    const std::uint16_t c = indices[i + 2];
+    if (coincide(a, b) || coincide(b, c) || coincide(a, c)) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
+}
+
+// Decoded vertices coincide when their positions are equal; the other attributes do not move a
+// corner.
+void drop_degenerate_decoded(const DrawCall& draw, std::vector<std::uint16_t>& indices) {
+  const DecodedVertex* v = draw.vertices.data();
+  drop_degenerate_triangles(indices, [v](std::uint16_t a, std::uint16_t b) {
+    return v[a].x == v[b].x && v[a].y == v[b].y && v[a].z == v[b].z;
+  });
+}
+
+// Raw vertices must agree in every byte: with bone weights, equal packed positions can still end
+// up in different places.
+void drop_degenerate_raw(const DrawCall& draw, std::vector<std::uint16_t>& indices) {
+  const std::uint8_t* bytes = draw.raw_vertices;
+  const std::size_t stride = draw.raw_stride;
+  drop_degenerate_triangles(indices, [bytes, stride](std::uint16_t a, std::uint16_t b) {
+    return std::memcmp(bytes + a * stride, bytes + b * stride, stride) == 0;
+  });
 }
 
 void trace_dropped_vertex_draw(const DrawArena& arena, const DrawCall& draw, std::uint64_t bytes,
@@ -135,7 +181,8 @@
 
 // Returns false only for a primitive that is not a triangle list, strip or fan. Too few elements
 // or no vertices give true with an empty list, so callers must test for emptiness too. Every index
-// written is below vertex_count, which compact_vertices and the vertex lookups rely on.
+// written is below vertex_count, which compact_vertices and the vertex lookups rely on. Triangles
+// that repeat a vertex are kept here; choose_vertex_path takes them out when the switch asks for it.
 bool build_triangle_indices(std::uint8_t primitive, std::uint32_t count, std::span<const std::uint16_t> indices,
                             std::uint32_t vertex_count, std::vector<std::uint16_t>& out) {
   out.clear();
@@ -316,6 +363,10 @@
         lists.indices.empty()) {
       return source;
     }
+    if (drop_degenerate()) {
+      drop_degenerate_raw(draw, lists.indices);
+      if (lists.indices.empty()) return source;
+    }
     source.path = VertexPath::raw;
     return source;
   }
@@ -334,10 +385,15 @@
       lists.expanded.clear();
       if (!expand_to_triangles(draw, flags.material_colour, lists.expanded)) return source;
       // The outcome is only counted and reported; the indexed path is taken either way. It has to
-      // run before compaction, which renumbers the indices that the check looks up in
-      // draw.vertices.
+      // run before degenerate triangles are dropped, which the expanded list still holds, and
+      // before compaction, which renumbers the indices that the check looks up in draw.vertices.
       check_direct_vertices(draw, flags.material_colour, lists.indices, lists.expanded, draw_count);
       lists.expanded.clear();
+    }
+    // Before compaction too, so that vertices used only by dropped triangles are not copied.
+    if (drop_degenerate()) {
+      drop_degenerate_decoded(draw, lists.indices);
+      if (lists.indices.empty()) return source;
     }
     source.path = VertexPath::indexed;
     source.vertices = draw.vertices.data();
